The draw tests for the Preload panel's filters accept outcomes they do not tie to a cause. The scan for a row's cross notices the removal only after one more click has landed on the changed layout. It also accepts a wanted filter count reached by way of other counts. The selection check can pass because an earlier miss cleared the selection. The In playlist checks look at two of the four tiles. Each scan should stop at the click that changes the count, and the Filter button's own click, the deferred removal and all four tiles should be checked.

The weakness starts in `click`. It draws three frames at one point: pointer there, button down, button up. `click_from_the_right_until` then reads the number of filters straight away. That works for the Filter button, which adds its filter in the frame of the release. It does not work for a row's cross, because the filter list only records a pending removal and carries it out at the next drawing of the panel.

Suppose the cross is hit at x = 892. After the release frame the count is still 1, so the loop moves on to x = 888. The first frame of that second click carries out the removal and the row disappears. The press and the release at 888 then land on whatever has moved to that point. Only after that does the count read 0 and the function return true. The scan succeeds, but one step late, and a stray click has gone into a layout the test never meant to touch.

The fix belongs in `click`, not in the loop. If `click` ends with `idle()`, which draws a frame with the pointer at (-100, -100), a deferred effect is complete before anything reads the state. In the same example the count reads 0 right after the click at 892 and the scan stops there. The Filter button is unaffected, since its count is already 1 and stays 1 through the extra frame.

I could instead leave `click` alone and call `idle()` in the loop before reading the count. That would fix the scan, but any test calling `click` directly would still read the state one drawing too early. I want to call it directly in the first test, so the settled click is the better building block.

The second problem is the stopping condition. The loop returns true when the size equals `wanted`, whatever happened on the way. If the count equals `wanted` from the start, the very first click succeeds without hitting anything. If a click adds a second filter while the scan looks for a cross, the scan carries on and might still end at 0. I take the count before the scan and stop at the first click that changes it. That click counts only if the new number is the wanted one. A scan that starts at the wanted number can then never succeed, so no separate guard is needed.

The function also has to tell where the hit was. A `std::optional<ImVec2>` does that with little change: it holds the point of the successful click, and it is empty on failure. The two assertions in the first test ask for `has_value()` and keep their messages, so a failure reads as it does today. This needs `<optional>`, and I include `<cstddef>` and `<vector>` too, because the helpers name those types directly.

The point matters for the selection check. The first test selects place 1, scans for the Filter button, and then expects an empty selection with the message that the button clears it. The scan may click many points above the tiles before it reaches the button, and a click on empty panel space probably clears the selection as well. In that case the expectation would hold even if the button did nothing to the selection.

To separate the two, I go back to the button once the cross has removed the filter. The panel of rows is gone then and the four tiles are drawn again, so the toolbar should stand where it stood during the first scan. I clear the selection, select place 1 again, assert that it is selected, and click once at the remembered point. There are no misses in between, so the empty selection afterwards comes from that click. The filter count must be 1 again, and the new filter must hide all four tiles, as the first one did. I considered selecting the place again before every click of the scan, but that would mix the purpose of one test into a shared helper.

The second test has a similar gap. With `numbers = {2}` it checks that place 0 is hidden and place 1 is drawn, and says nothing about places 2 and 3. If place 2 were drawn by mistake, the present checks would still pass. A small helper, `drawn_places`, returns the 0-based numbers of the drawn places among the four. Comparing the whole result with `{1}` would then fail on `{1, 2}` and print both lists. The existing checks on single tiles are contained in these comparisons, so nothing is loosened.

Two further grids fit there. Cells naming 4 and 1 should show places 0 and 3, which covers more than one cell and cells out of order. A grid with no Clip Trigger cells should show nothing, because no place number is named. That case also catches marks left over from the previous grid. The pending removal then starts with every tile hidden, so the loop that expects all four tiles back checks the full change.

That removal also lacks its first half. The test calls `set_pending_removal(0)`, draws, and expects an empty list, which would also pass if the removal happened at once. The setter only stores the index, so I check that the list still holds one filter before `idle()` runs.

What I rely on but still have to confirm by running is the toolbar's position when the button is clicked the second time. If it depended on the selection, the remembered point could miss, and the count check would show that before anyone blamed the selection. The rest follows from what the filter list promises: a removal at the next drawing, and marks collected at every drawing. The comment at the top of the file should mention the selection too, since the first test now checks it properly.

@@ -2,9 +2,13 @@
 // hides tiles at once and an unticked one shows them again; In playlist
 // follows a switch of the active grid at the next frame; a removal takes
 // effect at the next drawing and the tiles come back; the toolbar's Filter
-// button adds a row and the row's cross removes it.
+// button adds a row and clears the selection, and the row's cross removes it.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "preload/kvn_preload_places_fixture.h"
 #include "preload/kvn_preloadsdisplayfilter.h"
@@ -29,24 +33,41 @@
         imgui.frame_with_buttons(ImVec2(-100.0f, -100.0f), false, false, [&] { canvas().draw_contents(); });
     }
     bool drawn(int index) { return place(index)->get_bbox().width() > 0.0f; }
+    // The numbers (0-based) of the drawn ones among the four places.
+    std::vector<int> drawn_places() {
+        std::vector<int> found;
+        for (int i = 0; i < 4; ++i) {
+            if (drawn(i)) found.push_back(i);
+        }
+        return found;
+    }
     kvn_preloadsdisplayfilter_list& filters() { return canvas().tabs().main_tab().get_filters(); }
 
     void click(ImVec2 at) {
         imgui.frame_with_buttons(at, false, false, [&] { canvas().draw_contents(); });
         imgui.frame_with_buttons(at, true, false, [&] { canvas().draw_contents(); });
         imgui.frame_with_buttons(at, false, false, [&] { canvas().draw_contents(); });
+        // A row's cross only asks for the removal, which the next drawing
+        // carries out: one more frame with the pointer away completes the
+        // click before anything else is clicked or checked.
+        idle();
     }
-    // Clicks along the rows above the tiles, each from the right, until the
-    // number of filters becomes wanted; true when it did.
-    bool click_from_the_right_until(std::size_t wanted) {
+    // Clicks along the rows above the tiles, each from the right, until a
+    // click changes the number of filters; the point of that click when the
+    // number became wanted, else nothing.
+    std::optional<ImVec2> click_from_the_right_until(std::size_t wanted) {
+        const std::size_t before = filters().get_filters().size();
         const float top = place(0)->get_bbox().y1;
         for (float y = top - 4.0f; y > top - 120.0f && y > 0.0f; y -= 4.0f) {
             for (float x = 896.0f; x > 500.0f; x -= 4.0f) {
                 click(ImVec2(x, y));
-                if (filters().get_filters().size() == wanted) return true;
+                const std::size_t now = filters().get_filters().size();
+                if (now == before) continue;
+                if (now != wanted) return std::nullopt;
+                return ImVec2(x, y);
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     kvn_test::imgui_test_context imgui{900.0f, 700.0f};
@@ -54,7 +75,8 @@
 
 TEST_F(filterpanel_draw_test, the_filter_button_adds_a_row_whose_cross_removes_it) {
     canvas().toggle_selection(place(1));
-    ASSERT_TRUE(click_from_the_right_until(1)) << "the toolbar's right-most item is the Filter button";
+    const std::optional<ImVec2> button = click_from_the_right_until(1);
+    ASSERT_TRUE(button.has_value()) << "the toolbar's right-most item is the Filter button";
     const kvn_preloadsdisplayfilter& added = *filters().get_filters().front();
     EXPECT_TRUE(added.is_active());
     EXPECT_EQ(added.get_filter_by(), kvn_preloadsdisplayfilter::by_length);
@@ -68,9 +90,19 @@
     filters().get_filters().front()->set_active(false);
     idle();
     ASSERT_TRUE(drawn(0));
-    ASSERT_TRUE(click_from_the_right_until(0)) << "the row's cross removes the filter";
+    ASSERT_TRUE(click_from_the_right_until(0).has_value()) << "the row's cross removes the filter";
     idle();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(drawn(i)) << i;
+
+    // The misses on the way to the button may have cleared the selection
+    // before it was hit; a single click on the button has to clear it too.
+    canvas().clear_selection();
+    canvas().toggle_selection(place(1));
+    ASSERT_TRUE(canvas().is_in_selection(place(1)));
+    click(*button);
+    EXPECT_EQ(filters().get_filters().size(), 1u) << "the button adds a row again";
+    EXPECT_TRUE(canvas().selected_places().empty()) << "the button's own click clears the selection";
+    EXPECT_TRUE(drawn_places().empty());
 }
 
 TEST_F(filterpanel_draw_test, filters_hide_tiles_from_the_next_frame_and_a_removal_brings_them_back) {
@@ -88,14 +120,19 @@
     filter.set_filter_by(kvn_preloadsdisplayfilter::by_in_playlist);
     trigger_cells.numbers = {2};
     idle();
-    EXPECT_FALSE(drawn(0));
-    EXPECT_TRUE(drawn(1));
+    EXPECT_EQ(drawn_places(), (std::vector<int>{1}));
     trigger_cells.numbers = {4};
     idle();
-    EXPECT_FALSE(drawn(1));
-    EXPECT_TRUE(drawn(3));
+    EXPECT_EQ(drawn_places(), (std::vector<int>{3}));
+    trigger_cells.numbers = {4, 1};
+    idle();
+    EXPECT_EQ(drawn_places(), (std::vector<int>{0, 3}));
+    trigger_cells.numbers.clear();
+    idle();
+    EXPECT_TRUE(drawn_places().empty()) << "a grid without Clip Trigger cells names no place";
 
     filters().set_pending_removal(0);
+    EXPECT_EQ(filters().get_filters().size(), 1u) << "the filter stays until the next drawing";
     idle();
     EXPECT_TRUE(filters().get_filters().empty());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(drawn(i)) << i;
